The allowedSize table leaves several rules of SizeHints unchecked. It has no finite case where a too wide window must grow taller because narrowing would break its minimum width, none where a maximum falls between two resize steps, none with zero or negative increments, and none with an infinite height, which the comparison also handles badly. It also never checks that a size handed back is itself allowed, although a saved window has to settle on it. Cover these cases, and check the terminal's cell stepping pixel by pixel over several cells, keeping all existing checks.

The table pairs hints with a wanted size and compares what allowedSize returns with an expected size. That format suits the function, because the result depends only on the hints and the wanted size. The weakness is in which rules the rows reach, and in what the loop does with each answer once it has it.

The clearest gap is an asymmetry in the aspect rows. The header says the side that is too long is shortened, or, when that would break the minimum, the other side is lengthened. For a window that is too tall, both outcomes have finite rows: 410x820 becomes 410x320, and with the minimum height of 500, 410x620 becomes 810x620. For a window that is too wide, 1810x520 is narrowed to about 898.89x520, but the lengthening outcome appears only in the flattest row, where the height would grow past any number and the size is left as it is. No finite grown height is pinned, so a slip such as leaving out the aspect base could go unnoticed there.

I mirror the existing row with the same ratio range and a minimum width of 1000. For 1810x520, narrowing would give about 898.89, which is under 1000, so the height has to grow instead. The width over its aspect base is 1800, and 1800·9/16 is 1012.5, so the expected size is 1810x1032.5 once the base of 20 is added back. If the base were forgotten on both sides, the height would come out as 1810·9/16, about 1018.13, and the row would fail by a wide margin.

The second gap is the interaction of a maximum with steps. The header gives the order: the size is brought within the limits first, then stepped down to the increment below. With the terminal's hints and a maximum of 500x430, a wanted 800x600 is first limited to 500x430. The last steps under those values are 6 + 82·6 = 498 and 29 + 30·13 = 419, so the answer is 498x419. An implementation that stepped first and limited afterwards would return 500x430, which is not a whole number of cells. Only a maximum that lies off a step can tell the two orders apart, which is why I choose those numbers.

Increments are the third gap. The header says that an increment of 1 or less steps nothing, but the existing row uses only 1 and NaN. Zero would be a division by zero if it reached the stepping arithmetic, and a negative increment could turn rounding down into rounding up. One row with a width increment of 0 and a height increment of -13 covers both. The wanted 490.5x430.5 is above the terminal's minimum and has fractions, so any stepping would show, and the expected size is the wanted one.

The infinite inputs need a change to the comparison as well as a row. The loop compares exactly only when the expected width is not finite. An expected 491 by infinity would therefore go on to EXPECT_NEAR for the height, and the comment there already explains why that cannot work: inf − inf is NaN. The tolerance, which scales with the value, would be infinite too. I make the exact branch apply when either side is not finite. With that in place, 491 by infinity is expected back unchanged, as infinity by 400 is today. The row keeps 491, which is between two steps, so it also shows that the finite side is not stepped on its own.

I considered comparing each side separately, exactly if it is infinite and with the tolerance if not. That would loosen the present row for infinity by 400, because its height of 400 is compared exactly today and would gain a margin of 0.0004. Comparing the whole size exactly as soon as one side is infinite keeps that row as strict as it is.

The largest gain comes from asking again. The purpose of allowedSize is that a window counts as placed at the size its hints allow, so that size must be stable: given back as the wanted size, it has to return itself. Otherwise a saved window could shrink by a cell each time it is restored. Every row already produces such a size, so the loop can pass it back in and compare, and no row needs an extra column.

The second comparison needs the same tolerance as the first. The narrowed width of about 898.89 is not exactly representable, so its ratio may land just above 16/9 and be recomputed, with a difference far below the margin of about 0.0009. The rows with an infinite side go through the exact branch again. Because the same comparison is now needed in several places, I move it into expectSize, with its two comments. Failures then point at a line inside that function, but the trace with the case name still identifies the row, and a second trace marks the repeated question.

Finally, rows test single points, while stepping goes wrong at boundaries. A short loop starts at the smallest terminal, 18x55, and adds 0 to 60 pixels to both sides. The expected cell counts come from integer division: 2 + extra / 6 columns and 2 + extra / 13 rows. At 5 extra pixels, 23x60 must still give 18x55; at 6, 24x61 must give 24x55; at 13, 31x68 must give 30x68. These are whole numbers that a double holds exactly, so an increment that divides evenly leaves no rounding doubt.

That loop writes out the numbers 6, 13, 6 and 29 instead of reading them from the hints. Reading them would be more flexible, but literal values keep the expectation independent of the object under test, as the table rows do. If the shared terminal hints ever change, 486x419 and 18x55 in the table have to be reviewed anyway. For the trace I use ::testing::PrintToString with the leading colons, because tarnhold has its own testing namespace, the one terminalHints lives in.

I leave one combination out deliberately: ratios together with increments. The header puts the ratio adjustment after the stepping, so such a size may well end up off a step, and whether it then stays put when asked for again still has to be checked against the implementation. All the expectations I add follow from the documented rules or mirror a row that exists, and each existing row keeps its hints, its wanted size, its expected size and its strictness.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of SizeHints::allowedSize. Each case pairs hints with a wanted size and
  * checks the size handed back. The cases cover resize steps, minimum and maximum limits, aspect
- * ranges measured over a base size, and inputs with no finite answer.
+ * ranges measured over a base size, and inputs with no finite answer. Every size handed back is
+ * then asked for again and has to stay as it is. A second test grows a terminal pixel by pixel.
  */
 #include "tarnhold/size_hints.h"
 
@@ -28,6 +29,19 @@
   return testing::terminalHints();
 }
 
+void expectSize(const Size& got, const Size& expected) {
+  // EXPECT_NEAR can't take an infinite expectation because inf − inf is NaN, so a size with an
+  // infinite side is compared exactly.
+  if (!std::isfinite(expected.width) || !std::isfinite(expected.height)) {
+    EXPECT_EQ(got, expected);
+    return;
+  }
+  // The tolerance scales with the value: 898.888888888889 allows about 0.0009, and 1e300 allows
+  // 1e294.
+  EXPECT_NEAR(got.width, expected.width, 1e-6 * std::max(1.0, std::abs(expected.width)));
+  EXPECT_NEAR(got.height, expected.height, 1e-6 * std::max(1.0, std::abs(expected.height)));
+}
+
 TEST(SizeHints, AllowedSize) {
   struct Case {
     const char* name;
@@ -42,6 +56,10 @@
   limits.maxHeight = 600;
   SizeHints brokenLimits = limits;
   brokenLimits.maxWidth = 50;  // below the minimum: the minimum wins
+  SizeHints terminalWithMaximum = terminal();
+  // Neither maximum lies on a step. The last steps under them are 6 + 82·6 = 498 and 29 + 30·13 = 419.
+  terminalWithMaximum.maxWidth = 500;
+  terminalWithMaximum.maxHeight = 430;
   SizeHints wide;              // between 4:3 and 16:9, over a base of 10 by 20
   // Aspect here is (width − 10)/(height − 20). For 410x820 that is 400/800 = 0.5, under 4/3, so
   // height becomes 20 + 400·3/4 = 320. For 1810x520 it is 3.6, over 16/9, so width becomes 10 +
@@ -53,6 +71,13 @@
   SizeHints wideWithMinimum = wide;
   // For 410x620, shortening to 320 would break this minimum, so width grows to 10 + 600·4/3 = 810.
   wideWithMinimum.minHeight = 500;
+  SizeHints wideWithMinimumWidth = wide;
+  // For 1810x520, narrowing to about 898.89 would break this minimum, so height grows to 20 +
+  // 1800·9/16 = 1032.5.
+  wideWithMinimumWidth.minWidth = 1000;
+  SizeHints backwardSteps = terminal();
+  backwardSteps.widthIncrement = 0;
+  backwardSteps.heightIncrement = -13;
   SizeHints noSteps = terminal();
   noSteps.widthIncrement = 1;
   noSteps.heightIncrement = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +99,7 @@
       {"between steps: the step below", terminal(), {491, 430}, {486, 419}},
       {"just under the next step: still the step below", terminal(), {491.9, 431.9}, {486, 419}},
       {"below the minimum: the first step at or above it", terminal(), {3, 5}, {18, 55}},
+      {"beyond a maximum between steps: the step below it", terminalWithMaximum, {800, 600}, {498, 419}},
       {"within the limits", limits, {500, 300}, {500, 300}},
       {"beyond the maximum", limits, {1000, 700}, {800, 600}},
       {"below the minimum", limits, {10, 10}, {200, 100}},
@@ -82,7 +108,10 @@
       {"too tall: shorter", wide, {410, 820}, {410, 320}},
       {"too wide: narrower", wide, {1810, 520}, {898.888888888889, 520}},
       {"too tall, and shorter would break the minimum: wider", wideWithMinimum, {410, 620}, {810, 620}},
+      {"too wide, and narrower would break the minimum: taller", wideWithMinimumWidth, {1810, 520}, {1810, 1032.5}},
       {"increments of 1 or not a number step nothing", noSteps, {490.5, 430.5}, {490.5, 430.5}},
+      {"increments of 0 or less step nothing", backwardSteps, {490.5, 430.5}, {490.5, 430.5}},
+      {"an infinite height: both sides left as they are", terminal(), {491, inf}, {491, inf}},
       {"a size that is not a number is left as it is", terminal(), {inf, 400}, {inf, 400}},
       {"too tall for the widest ratio, far off: left as it is", narrowest, {1000, 1e300}, {1000, 1e300}},
       {"too wide for the flattest ratio, far off: left as it is", flattest, {1e300, 1000}, {1e300, 1000}},
@@ -90,16 +119,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Size got = c.hints.allowedSize(c.wanted);
-    // EXPECT_NEAR can't take an infinite expectation because inf − inf is NaN, so these cases
-    // compare exactly.
-    if (!std::isfinite(c.expected.width)) {
-      EXPECT_EQ(got, c.expected);
-      continue;
-    }
-    // The tolerance scales with the value: 898.888888888889 allows about 0.0009, and 1e300 allows
-    // 1e294.
-    EXPECT_NEAR(got.width, c.expected.width, 1e-6 * std::max(1.0, std::abs(c.expected.width)));
-    EXPECT_NEAR(got.height, c.expected.height, 1e-6 * std::max(1.0, std::abs(c.expected.height)));
+    expectSize(got, c.expected);
+    // A window placed at an allowed size must stay there when that size is saved and asked for.
+    SCOPED_TRACE("the size handed back, asked for again");
+    expectSize(c.hints.allowedSize(got), got);
+  }
+}
+
+// Cells are 6 by 13 over a base of 6 by 29, and the smallest terminal has two of them each way. A
+// further cell may appear only once the whole of it fits.
+TEST(SizeHints, TerminalTakesTheWholeCellsThatFit) {
+  const SizeHints hints = terminal();
+  for (int extra = 0; extra <= 60; ++extra) {
+    const Size wanted{18.0 + extra, 55.0 + extra};
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const int columns = 2 + extra / 6;
+    const int rows = 2 + extra / 13;
+    expectSize(hints.allowedSize(wanted), {6.0 + 6 * columns, 29.0 + 13 * rows});
   }
 }
 
